When a glyph check in the font tests fails, it prints two row values as numbers. The reader has to turn those into ink and blank columns by hand. The width bar and umlaut checks do not say which row failed, and a wholly wrong glyph gives a separate failure for each row. A failed comparison of glyph rows should report the glyph once, by its code, with the expected and actual shapes side by side and the differing rows marked. Which glyphs pass and which fail must stay exactly as it is.

The glyph tests read the font through glyphRow, which packs the six columns of a row into a number with column 0 in bit 5. The tests then compare those numbers one row at a time with EXPECT_EQ. That is a sound check but a poor report, because gtest prints the two numbers in decimal and a glyph is a shape. Whoever changes a glyph by mistake has to convert each value to binary and stack the rows before seeing what went wrong.

The messages are also uneven. The screen glyphs and the height bars name the character or bar and the row. The gap test streams only the code, so a failure in column 0 does not say which of the eight rows has the ink. The width bars and the umlauts stream nothing at all. There gtest prints the source expression, with width, umlaut or r as names, and their values are missing.

Take the bar of width 2, where bits is 0x30. Suppose the font holds 0x20 in all eight rows of code 221. Under the present lines the test fails eight times, each time with 32 against 48, and no message mentions the width, the code or the row. With the new check it fails once, names glyph 221 and the bar of width 2, and prints eight lines with "##...." on the left and "#....." on the right, each marked with its row number.

The common cause is that each test compares rows on its own, so no single place has the whole glyph available when something differs. I therefore want one comparison that takes a code and eight expected rows, walks all of them, and returns an AssertionResult. The tests already use that style through test::sameFrame, which compares a whole frame and explains the difference itself. EXPECT_TRUE prints the explanation, and a test can still stream its own words after it, such as the bar's height.

I considered keeping the row-by-row EXPECT_EQ calls and streaming a picture of the glyph after each one. That would keep the numbers, but a glyph wrong in five rows would print the same picture five times, and the expected shape would still be missing. Writing PNG files, as sameFrame does, is too heavy for a cell of 6 x 8. Text with '#' for ink and '.' for background fits in the test output and needs nothing opened.

The strength of the checks must not change, so each expectation has to say exactly what the old one said. For the screen glyphs the table's rows go straight in. For the height bars I build the rows from the same condition as today, r >= 8 - height. Height 3 is code 214, with rows 5, 6 and 7 at 0x3F and the rest at 0. If row 5 held 0x1F, the present message would give 31 against 63, while the new one shows "######" beside ".#####" and marks row 5. For the width bars the expectation is eight copies of bits, used for both 219 + width and 252 - width.

The gap test needs more care, because it does not know the whole glyph. Apart from some ink in every character but the space, it only requires that column 0 and row 7 are blank. I can express that as an expected glyph made from the character's own rows: rows 0 to 6 masked with 0x1F, and row 7 set to 0. Comparing the glyph with this version succeeds exactly when bit 5 is clear in the first seven rows and row 7 is 0. The old pair of checks demands the same, since a blank row 7 also has a blank column 0. On a failure the left side shows the character as it would look with its gap, which is the useful hint.

The umlauts have a similar wrinkle. Row 0 must be 0x0A and rows 2 to 7 must equal the base letter, but row 1 is deliberately not compared. If I demanded a value for it I would be adding a claim about the font that nothing here supports. So the expected rows take row 1 from the umlaut itself, which makes that row always equal and still lets the picture show all eight rows. The comment there should say so, because otherwise the self-comparison looks like a mistake.

One detail in the comparison itself matters: it must not stop at the first differing row, or the picture would be cut short. It also has to print the code as an integer, because streaming an unsigned char would print a raw character, which is unreadable for codes such as 221 or 228. The screen glyph test still adds the quoted character, which is readable there. The comparison assumes eight expected rows, the same assumption the present loop makes when it indexes the table.

No separate test seems necessary for the report, since every glyph test that uses the comparison exercises its success path. What these tests pin down about the font stays the same. The visible difference is confined to failures, where there is now one per glyph compared and not one per row.

@@ -47,14 +47,41 @@
     return bits;
 }
 
+// A row's six columns as text, column 0 first: '#' for ink and '.' for background.
+std::string rowPicture(unsigned bits) {
+    std::string picture;
+    for (int k = 5; k >= 0; --k) {
+        picture += ((bits >> k) & 1u) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Compares a glyph with its eight expected rows. On a difference it shows both shapes whole, the
+// expected one on the left, and marks the rows that differ.
+::testing::AssertionResult glyphMatches(unsigned char code, const std::vector<unsigned> &expected) {
+    bool same = true;
+    std::string picture;
+    for (int r = 0; r < 8; ++r) {
+        const unsigned wanted = expected[static_cast<std::size_t>(r)];
+        const unsigned drawn = glyphRow(code, r);
+        picture += "\n" + rowPicture(wanted) + "  " + rowPicture(drawn);
+        if (drawn != wanted) {
+            same = false;
+            picture += "  <- row " + std::to_string(r);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "glyph " << static_cast<int>(code) << ", expected and actual:" << picture << "\n";
+}
+
 // paintText takes its ink from glyphInk as well, so pictures painted with it would follow a wrong
 // glyph; these written-out rows would not.
 TEST(Font, ScreenGlyphsAreExact) {
     for (const auto &[code, rows] : SCREEN_GLYPHS) {
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(glyphRow(code, r), rows[static_cast<std::size_t>(r)])
-                << "'" << code << "' row " << r;
-        }
+        EXPECT_TRUE(glyphMatches(code, rows)) << "'" << code << "'";
     }
 }
 
@@ -91,11 +118,13 @@
 // Letters, digits and signs leave column 0 and row 7 blank, so text set cell to cell keeps a gap.
 TEST(Font, PrintableCharactersKeepTheGap) {
     for (int code = 32; code < 127; ++code) {
+        // The character's own rows with the gap cleared: the glyph equals them only if it keeps it.
+        std::vector<unsigned> gapped;
         for (int r = 0; r < 8; ++r) {
-            // 0x20 is bit 5, the cell's column 0.
-            EXPECT_EQ(glyphRow(static_cast<unsigned char>(code), r) & 0x20, 0u) << code;
-        }
-        EXPECT_EQ(glyphRow(static_cast<unsigned char>(code), 7), 0u) << code;
+            // 0x1F leaves out bit 5, the cell's column 0.
+            gapped.push_back(r < 7 ? glyphRow(static_cast<unsigned char>(code), r) & 0x1F : 0u);
+        }
+        EXPECT_TRUE(glyphMatches(static_cast<unsigned char>(code), gapped));
         // The space is the one printable character whose glyph is meant to be blank.
         if (code != ' ') {
             bool ink = false;
@@ -109,36 +138,38 @@
 
 TEST(Font, BarsStandOnTheBottomAndTheLeftEdge) {
     for (int height = 1; height <= 7; ++height) {
+        std::vector<unsigned> rows;
         for (int r = 0; r < 8; ++r) {
             // Codes 212 to 218 are bars of height 1 to 7, filled from the bottom: height 3 is code
             // 214, with rows 5, 6 and 7 full.
-            EXPECT_EQ(glyphRow(static_cast<unsigned char>(211 + height), r),
-                      r >= 8 - height ? 0x3Fu : 0u)
-                << "bar of height " << height << ", row " << r;
-        }
+            rows.push_back(r >= 8 - height ? 0x3Fu : 0u);
+        }
+        EXPECT_TRUE(glyphMatches(static_cast<unsigned char>(211 + height), rows))
+            << "bar of height " << height;
     }
     for (int width = 1; width <= 5; ++width) {
         // The mask drops what the shift pushes out of the cell: for width 2, 0x3F << 4 is 0x3F0,
         // and 0x30 remains, columns 0 and 1.
         const unsigned bits = (0x3Fu << (6 - width)) & 0x3F;
-        for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(glyphRow(static_cast<unsigned char>(219 + width), r), bits);
-            // The same widths appear a second time with the codes running downwards, from 251 for
-            // width 1 to 247 for width 5.
-            EXPECT_EQ(glyphRow(static_cast<unsigned char>(252 - width), r), bits);
-        }
+        const std::vector<unsigned> rows(8, bits);
+        EXPECT_TRUE(glyphMatches(static_cast<unsigned char>(219 + width), rows))
+            << "bar of width " << width;
+        // The same widths appear a second time with the codes running downwards, from 251 for
+        // width 1 to 247 for width 5.
+        EXPECT_TRUE(glyphMatches(static_cast<unsigned char>(252 - width), rows))
+            << "bar of width " << width;
     }
 }
 
 TEST(Font, UmlautsReplaceTheirPictures) {
     for (const auto &[umlaut, base] : {std::pair{228, 'a'}, {246, 'o'}, {252, 'u'}}) {
         // From row 2 down the umlaut is its base letter. Row 0 holds the dots, 0x0A being columns
-        // 2 and 4; row 1 is not compared.
+        // 2 and 4; row 1 is not compared, so the umlaut's own row is put there.
+        std::vector<unsigned> rows = {0x0Au, glyphRow(static_cast<unsigned char>(umlaut), 1)};
         for (int r = 2; r < 8; ++r) {
-            EXPECT_EQ(glyphRow(static_cast<unsigned char>(umlaut), r),
-                      glyphRow(static_cast<unsigned char>(base), r));
-        }
-        EXPECT_EQ(glyphRow(static_cast<unsigned char>(umlaut), 0), 0x0Au);
+            rows.push_back(glyphRow(static_cast<unsigned char>(base), r));
+        }
+        EXPECT_TRUE(glyphMatches(static_cast<unsigned char>(umlaut), rows));
     }
 }
 
